The thumbnail list and its items pass through half-finished states that other code can meet. A comparison that throws during a sort can cost the list an item. Deleting or replacing an item tells the grid about the old one before the remaining items have their places and positions. If turning a thumbnail, whitening it for cut, or growing the list fails midway, it can leave mismatched state or a leaked item. Such failures should leave the existing items and their order as they were, and the grid should hear of a freed item only once the list is complete again.

The common fault is one of order. Several operations start changing the item or the list, and only then run code that can throw or that calls back into the grid. When everything succeeds and nobody looks in between, the result is correct. I want it to be correct in the other cases too, without changing any signature, because the explorer and the grid use these members as they stand.

Sort is the most serious case. It runs std::stable_sort directly on the unique_ptr elements of fItems and calls aLess in the middle of that. A sorting algorithm moves elements into local variables or a buffer while it compares, so some slots are empty during a comparison. If aLess throws at such a moment, the local unique_ptr is destroyed and takes its TThumbItem with it, while the list keeps a null slot.

Take three items with sort keys 3, 1 and 2. A usual insertion step first arranges them as 1, 3, 2. It then finds that 2 does not go before 1, and moves the item with key 2 into a local for the comparison with 3. If that comparison throws, the item with key 2 is freed, and the list still has three entries, the last of them null. With the new lines the comparison works on positions 0, 1 and 2, so the same throw discards only a vector of numbers, and the three items stay in their original order.

That is why I sort positions rather than owning pointers. SortedPositions reads the untouched list, and Reordered reserves its whole vector before it moves the first item, so its only allocation happens while nothing has been moved. Catching the exception in Sort and repairing the list afterwards would not work, because by then the item has already been destroyed. The sort remains stable: the positions start in ascending order and std::stable_sort keeps equal ones that way.

Delete has a quieter version of the problem. Erasing from a vector of unique_ptr move-assigns each later pointer one slot down, and the first of these assignments destroys the deleted item. With items A, B and C and Delete(0), A's destructor runs when slot 0 already holds B, slot 1 is empty, the vector still has three entries, and B still has index 1. Anything the grid reads from the list at that point is wrong or null.

With the new lines, A is first moved into a local, the gap is closed and Reindex runs, and only then is A freed. At that point the list has two entries, B has index 0 and C has index 1. A keeps its own old index while it is being destroyed. I considered setting it to -1, but the grid may well use the position of the freed item in its handler, and today it gets the old one, so I leave that alone.

SetItem puts the new pointer in place before the old item is destroyed, which is half of what is needed. The new item's fIndex, however, is assigned only after reset() returns, so during the old item's destructor a freshly created replacement still reports -1. Holding the old item in a local through std::exchange lets me set the index first and free the old item last. An invalid index still throws before the list takes ownership.

Clear relies on pop_back to shorten the vector before the element's destructor runs. The standard library does not promise that order, so whether the grid sees the freed item's slot is up to the implementation. Using the same TakeOut step settles it: the item is out of the list before its destructor runs. The items still go last to first.

Add passes a raw pointer to emplace_back. If the vector has to grow and the allocation fails, nothing owns the item and it leaks. Wrapping it in a unique_ptr first means that a failed growth frees it. The index is still assigned only after the item is in the list. The difference for a caller is that after such a failure the item no longer exists, which fits a function that is documented as taking it.

Rotate turns both crop areas in place before it turns the pixels. Suppose a picture is 4000 by 3000 with a crop area of 0, 0, 1000, 500. A clockwise quarter turn makes that area 2500, 0, 3000, 1000, which belongs to a picture 3000 wide. If RotateBitmap32 then throws, the width and height have not been swapped, so the area describes the wrong part of the picture, and another attempt would turn it a second time.

With the new lines, the crop areas and the pixels are turned into locals, and the fields are assigned after the last step that can throw. For the same failure the area stays 0, 0, 1000, 500. The bitmap is copied first because I do not want to depend on how far RotateBitmap32 gets with its argument before it fails. That costs one temporary copy of a thumbnail, which is small. SwapPixels then exchanges only the pixels, so the drawing settings of fBitmap are kept. If a bitmap is held, the older fPaintImage stays unturned as it does now.

The cut mark has the same ordering issue. SetCut stores fCut before whitening, so if whitening fails, the item counts as cut although Changed() was never reached, and a repeated SetCut(true) returns early. Whitening a copy and storing fCut afterwards lets the caller simply try again. Taking the cut back behaves as today: fPaintCut stays true, so the image no longer counts as current.

SetPaintImage replaces the kept image and marks it as cut before it whitens it. If whitening throws and no bitmap is held, an unwhitened image passes for a whitened one. Whitening the delivered image first avoids this, and the previous image survives. The grid hands its image over with std::move, so working directly on aImage takes nothing from it and needs no further copy.

The main test should sort a handful of items with a comparison that throws on a chosen call, for each possible call, and check that every item is still present at its old position. A second should delete and replace items in the middle, and check the positions and the grid's totals afterwards. The rotation of a held bitmap and of a paint image with a device pixel ratio other than 1 should be checked for the same result as before. Forcing RotateBitmap32 or an allocation to fail is harder, so those paths probably have to rest on reading the order of the statements.

@@ -4,6 +4,10 @@
  * size; the bitmap is then emptied and its size kept in fThumbnailSize. The setters store the new
  * value first and then tell the grid, which reads it back from the item to adjust its totals or
  * repaint.
+ *
+ * Whitening, turning and sorting work on something other than the item's or the list's own state
+ * until they can no longer fail, so a failure leaves that state as it was. An item that goes is
+ * freed last, because its destructor calls the grid, which may look at the list.
  */
 #include "imaging/twImageViewer/twThumbItem.h"
 
@@ -15,7 +19,79 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TThumbItem>>;
+using TItemLess = std::function<bool(const TThumbItem &, const TThumbItem &)>;
+
+// ---- Steps on an item's pixels and crop areas: the source stays as it is.
+
+QImage WhitenedCopy(const QImage &aImage)
+{
+  // The copy shares its pixels with aImage until whitening writes to them.
+  QImage lWhitened = aImage;
+  WhitenPaintImage(lWhitened);
+  return lWhitened;
+}
+
+// aImage turned clockwise by aTurn (hundredths of a degree), at the same device pixel ratio; null
+// for a null image.
+QImage TurnedPaintImage(const QImage &aImage, int32_t aTurn)
+{
+  if (aImage.isNull())
+    return QImage();
+  QImage lTurned = aImage.transformed(QTransform().rotate(aTurn / 100));
+  lTurned.setDevicePixelRatio(aImage.devicePixelRatio());
+  return lTurned;
+}
+
+// aRect turned with its picture, which is aWidth x aHeight before the turn. An invalid area marks
+// "no crop" and is given back unchanged.
+TRect TurnedCropRect(const TRect &aRect, int32_t aWidth, int32_t aHeight, int32_t aTurn)
+{
+  return ValidCropRect(aRect) ? RotateRectInImage(aRect, aWidth, aHeight, aTurn) : aRect;
+}
+
+// ---- Steps on the list
+
+// Takes the item out and closes the gap. Erasing a filled slot would free the item while the later
+// ones are still being shifted; here only an empty slot is erased, and the caller frees the item.
+std::unique_ptr<TThumbItem> TakeOut(TItemList &aItems, int aIndex)
+{
+  std::unique_ptr<TThumbItem> lItem = std::move(aItems[size_t(aIndex)]);
+  aItems.erase(aItems.begin() + aIndex);
+  return lItem;
+}
+
+// The present positions in the order aLess gives: items with the keys 3, 1, 2 give 1, 2, 0. Equal
+// items keep their order. The list itself is only read.
+std::vector<size_t> SortedPositions(const TItemList &aItems, const TItemLess &aLess)
+{
+  std::vector<size_t> lPositions(aItems.size());
+  std::iota(lPositions.begin(), lPositions.end(), size_t(0));
+  std::stable_sort(lPositions.begin(), lPositions.end(),
+                   [&](size_t a, size_t b) { return aLess(*aItems[a], *aItems[b]); });
+  return lPositions;
+}
+
+// Moves the items into a new list in the order of aPositions, which names each position once.
+TItemList Reordered(TItemList &aItems, const std::vector<size_t> &aPositions)
+{
+  TItemList lOrdered;
+  // The only allocation, made while aItems still has all its items.
+  lOrdered.reserve(aPositions.size());
+  for (size_t lPosition : aPositions)
+    lOrdered.push_back(std::move(aItems[lPosition]));
+  return lOrdered;
+}
+
+} // namespace
 
 // ---- TThumbItem
 
@@ -89,14 +165,16 @@
 {
   if (fCut == aValue)
     return;
-  fCut = aValue;
-  // Whitened as it stands; the uncut look is made or read back anew.
-  if (fCut && !fPaintCut && !fPaintImage.isNull()) {
-    // Whitening alters the pixels for good, and fPaintCut prevents a second pass. Taking the cut
-    // back leaves fPaintCut true, so PaintImageCurrent turns false.
-    WhitenPaintImage(fPaintImage);
+  // The kept image is whitened; the uncut look is made or read back anew.
+  if (aValue && !fPaintCut && !fPaintImage.isNull()) {
+    // Whitening cannot be undone, and fPaintCut prevents a second pass. Taking the cut back leaves
+    // fPaintCut true, so PaintImageCurrent turns false.
+    fPaintImage = WhitenedCopy(fPaintImage);
     fPaintCut = true;
   }
+  // Stored after the whitening: had that failed, the same call could be made again and would not
+  // stop at the comparison above.
+  fCut = aValue;
   Changed();
 }
 
@@ -145,10 +223,12 @@
 
 void TThumbItem::SetPaintImage(QImage &&aImage)
 {
+  // Whitened before it is taken, so fPaintCut never vouches for an image that is not whitened yet,
+  // and the image kept so far survives a failure.
+  if (fCut)
+    WhitenPaintImage(aImage);
   fPaintImage = std::move(aImage);
   fPaintCut = fCut;
-  if (fCut)
-    WhitenPaintImage(fPaintImage);
   ReleaseBitmap();
 }
 
@@ -189,17 +269,25 @@
   // Raised before anything is changed, so the item stays as it was.
   if (lTurn != 9000 && lTurn != 18000 && lTurn != 27000)
     throw EKelnoException(QStringLiteral("Illegal rotation angle %1 in TThumbItem.Rotate ").arg(aRotation));
+  // Everything is turned into locals first. A failure here leaves the crop areas, the pixels and
+  // the size at the old turn together, so the item can simply be turned again.
   // The crop areas turn within the old width and height, so this precedes the swap below.
-  for (TRect *r : {&fCropRect, &fCropRect2})
-    if (ValidCropRect(*r))
-      *r = RotateRectInImage(*r, fImageWidth, fImageHeight, lTurn);
+  const TRect lCropRect = TurnedCropRect(fCropRect, fImageWidth, fImageHeight, lTurn);
+  const TRect lCropRect2 = TurnedCropRect(fCropRect2, fImageWidth, fImageHeight, lTurn);
+  TBitmap32 lBitmap;
+  QImage lPaintImage = fPaintImage;
   if (!fBitmap.Empty()) {
-    RotateBitmap32(fBitmap, lTurn);
-  } else if (!fPaintImage.isNull()) {
-    const qreal lScale = fPaintImage.devicePixelRatio();
-    fPaintImage = fPaintImage.transformed(QTransform().rotate(lTurn / 100));
-    fPaintImage.setDevicePixelRatio(lScale);
+    // The paint image stays unturned: a held bitmap is newer, and the next one is made of it.
+    lBitmap.Assign(fBitmap);
+    RotateBitmap32(lBitmap, lTurn);
+  } else {
+    lPaintImage = TurnedPaintImage(fPaintImage, lTurn);
   }
+  // From here on the results are only put in place.
+  fCropRect = lCropRect;
+  fCropRect2 = lCropRect2;
+  fBitmap.SwapPixels(lBitmap);
+  fPaintImage = std::move(lPaintImage);
   if (lTurn != 18000) {
     std::swap(fImageWidth, fImageHeight);
     fThumbnailSize.transpose();
@@ -246,31 +334,42 @@
 void TThumbItems::Add(TThumbItem *aItem)
 {
   // The list deletes the item later, so it must come from new and be in no list yet.
-  fItems.emplace_back(aItem);
+  // Owned before the list grows: when there is no memory for that, the item is freed, not leaked.
+  std::unique_ptr<TThumbItem> lItem(aItem);
+  fItems.push_back(std::move(lItem));
   aItem->fIndex = Count() - 1;
 }
 
 void TThumbItems::SetItem(int aIndex, TThumbItem *aItem)
 {
   CheckIndex(aIndex);
-  // reset() puts the new item in place before it frees the old one, whose destructor reports to
-  // the grid.
-  fItems[size_t(aIndex)].reset(aItem);
+  // The old item is held until the new one is in place and knows its position, because the old
+  // one's destructor reports to the grid.
+  std::unique_ptr<TThumbItem> lOld =
+      std::exchange(fItems[size_t(aIndex)], std::unique_ptr<TThumbItem>(aItem));
   aItem->fIndex = aIndex;
+  lOld.reset();
 }
 
 void TThumbItems::Delete(int aIndex)
 {
   CheckIndex(aIndex);
-  fItems.erase(fItems.begin() + aIndex);
+  std::unique_ptr<TThumbItem> lItem = TakeOut(fItems, aIndex);
   Reindex(aIndex);
+  // Freed once the others have moved up and have their new positions. Deleting the first of three
+  // items, the grid is told when the list holds two, at 0 and 1. The item itself still has the
+  // index it was deleted from.
+  lItem.reset();
 }
 
 void TThumbItems::Clear()
 {
-  // Freed last to first, so the grid's counters never see a half list.
-  while (!fItems.empty())
-    fItems.pop_back();
+  // Freed last to first, so the items that remain keep their positions. Each one is out of the list
+  // before its destructor reports to the grid; pop_back() alone does not promise that order.
+  while (!fItems.empty()) {
+    std::unique_ptr<TThumbItem> lLast = TakeOut(fItems, Count() - 1);
+    lLast.reset();
+  }
 }
 
 void TThumbItems::Exchange(int aIndex1, int aIndex2)
@@ -288,9 +387,11 @@
 void TThumbItems::Sort(const std::function<bool(const TThumbItem &, const TThumbItem &)> &aLess)
 {
   // aLess must be a strict ordering, false for equal items; those keep their present order.
-  std::stable_sort(
-      fItems.begin(), fItems.end(),
-      [&](const std::unique_ptr<TThumbItem> &a, const std::unique_ptr<TThumbItem> &b) { return aLess(*a, *b); });
+  // Positions are sorted, not the owning pointers: a sort holds some elements outside the list while
+  // it compares, and a raise from aLess would free the items among them. The items move only after
+  // the last comparison, so aLess always finds the list complete and in its old order.
+  const std::vector<size_t> lPositions = SortedPositions(fItems, aLess);
+  fItems = Reordered(fItems, lPositions);
   Reindex(0);
   if (fOwner)
     fOwner->ItemsChanged();
